The recording stand-in player in the sound tests can only succeed once its copy is made, so no test can show which sounds a failing player was given. Check that a player exiting with an error is not started again and the next sound goes to the following player.

makeRecordingPlayer writes a shell script that notes its arguments in args.txt and copies the WAV to played.wav. The copy is the script's last command, so the script's exit status is whatever cp returns, which is 0 whenever the copy works. The helper therefore cannot produce a player that records its start and still reports an error. The QtSounds header promises that a player which exits with an error is not tried again. Proving that directly needs a failing player that leaves a trace of each start.

I give makeRecordingPlayer an exitCode parameter that defaults to 0, so calls that pass only the folder stay valid. A separate failing script would also work, but it would repeat the recording part. The exit has to be chained to the copy with &&. A plain exit line after cp would turn a failed copy into a success for the default value and hide a problem that the script reports today.

With makeRecordingPlayer(folder), a successful copy ends with status 0 both now and afterwards. With an exitCode of 1, a successful copy is recorded and the script then ends with 1. If cp itself fails with status 1, the script still returns 1 in either version, because the exit after && is not reached.

The new test uses two folders so that the two players' records cannot mix. The failing player comes first and receives kVoidSound, and its args.txt must name 8003.wav. This matters because an unchanged args.txt would prove little if the player had never started. Then kAddSound must arrive in the second player's played.wav, while the first player's args.txt stays exactly as it was. Comparing the whole text catches any further start, since each one appends a line. The test waits for quiet after each play, so the first failure should be registered before the second sound is requested.

@@ -34,8 +34,9 @@
 }
 
 // A stand-in player: appends its arguments to args.txt and copies the WAV
-// it was given to played.wav.
-std::string makeRecordingPlayer(const TempDir &folder)
+// it was given to played.wav, then exits with `exitCode` (or with the status
+// of the copy when that fails).
+std::string makeRecordingPlayer(const TempDir &folder, int exitCode = 0)
 {
     const std::string script = folder.file("player.sh");
     writeBytes(script,
@@ -45,7 +46,7 @@
             + folder.file("args.txt")
             + "'\n"
               "cp \"$last\" '"
-            + folder.file("played.wav") + "'\n");
+            + folder.file("played.wav") + "' && exit " + std::to_string(exitCode) + "\n");
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -166,6 +167,25 @@
     EXPECT_EQ(none.playing(), 0);
 }
 
+// A player that exits with an error has been given one sound; the next sound
+// goes to the following player and the failed one is not started again.
+TEST(QtSoundsTest, FailedPlayerIsNotStartedAgain)
+{
+    TempDir broken;
+    TempDir working;
+    QtSounds sounds(std::vector<QtSounds::Player> {
+        { QString::fromStdString(makeRecordingPlayer(broken, 1)), {} },
+        { QString::fromStdString(makeRecordingPlayer(working)), {} } });
+    sounds.play(kVoidSound);
+    ASSERT_TRUE(waitUntilQuiet(sounds));
+    const std::string args = readBytes(broken.file("args.txt"));
+    EXPECT_NE(args.find("/8003.wav\n"), std::string::npos);
+    sounds.play(kAddSound);
+    ASSERT_TRUE(waitUntilQuiet(sounds));
+    EXPECT_EQ(readBytes(working.file("played.wav")), resourceBytes(kAddSound));
+    EXPECT_EQ(readBytes(broken.file("args.txt")), args);
+}
+
 // Players that do not finish are capped at three, and closing the till
 // stops them without waiting for them.
 TEST(QtSoundsTest, SlowPlayersAreCappedAndStoppedOnClose)
